The book tests check several promises by sample only. For most moves the piece letter table counts the pieces found, but not where the letter stands or which piece it is. The rule against lone lines rests on a few hand-picked splits. Nothing compares diagram placement and size across A4 and Letter in one and two columns, or checks a diagram's reported page when contents come first. Page counts are also read loosely from pdfinfo's output. Please have the tests cover these rules broadly, without loosening any present check, so a mistake in one language or layout cannot slip through.

The piece letter table today holds a notation, a SAN move, the expected text and a number of pieces. For every row the loop compares the text and the size of `pieces`, and nothing else about the pieces. Only the separate figurine promotion "e8=Q+" after the loop has its `at` and `kind` checked. Yet `NotatedMove::Piece` exists so that a figurine can be drawn at the right bytes, so those fields matter as much as the text does.

Take "bxa8=N#" in German. The present row expects "bxa8=S#" and one piece, so a result whose piece claimed to stand at byte 0 and to be a bishop would still pass. With the new row the piece must stand at byte 5, its bytes must spell "S", and its kind must be `WHITE_KNIGHT`. The leading "b" is a file letter, and this row now proves that it is not the letter recorded.

The Russian king is the other telling row. "Kxf7" becomes "Крxf7", and the two Cyrillic letters take four bytes in UTF-8. Comparing `text.substr(at, length)` with the expected letter checks `length` without writing a byte count into the table, and a failure prints a readable string. That is why I store the letter in the table instead of a number.

The separate promotion block then becomes a row like the others: figurine "e8=Q+", byte 3, "Q", `WHITE_QUEEN`. No check is lost, because the loop makes the same three comparisons for it and adds the letter. The rows for "O-O-O" and "exd6" carry `NO_KIND`, so the loop demands an empty `pieces` and moves on before it indexes the vector.

A table of samples still leaves most pairs of language and piece untouched. I could write out all the letters of every language, but that would copy the program's own table into the test, and a wrong letter could be copied with it. I prefer rules that need no such list. A capture by each piece must keep "xd5+" after its letter, the five letters of one notation must differ, and a promotion must use the same letter as an ordinary move. English and figurine text must also keep the SAN letter itself.

The distinct-letter rule is useful because a reader of a printed game cannot tell two pieces apart if they share a letter. Russian is a good edge case: the king is "Кр", and a knight written "К" would still be a different string, although it is a prefix of the king's. Comparing whole letters in a set handles that correctly. The king is skipped for promotions, since no pawn promotes to one.

For line splitting, `book_lines_in_column` has a stated rule: no single line at either end of a column when the paragraph has more, unless the column is empty. That rule can be checked for every small pair of `fit` and `rest`. With `fit` 3 and `rest` 4, the answer 2 leaves two lines for the next column. An answer of 3 would leave one line alone, and the new loop rejects it because `rest - here` is 1.

The rule needs care at its boundary. A paragraph with one line still to place and no room gives 0, which leaves one line for the next column, and that is right because there is nothing to split. The lone-line checks therefore apply only when `rest` is above 1. I also bound the waste: once more than two lines fit, at most one of them may be given up, so a function that always answers 0 cannot pass. For `fit` 2 and `rest` 3 the answer 0 remains correct, which is why that bound starts at 3.

For an empty column I ask for less. At least one line must be placed, or the layout could never make progress, and no more than fits unless nothing fits. I do not state which split is best there, because the declared rule makes an exception for that case, and a test should not settle more than the rule does.

Diagram placement gets its own table of pages: A4 and Letter, each in one and two columns, with page sizes rounded up to whole points. Letter is 612 by 792. Every layout must show the same diagrams as the default layout, each inside its page. When two consecutive diagrams share a page, the later one must stand below or to the right of the earlier one. That condition expresses reading order and rules out overlap, and it assumes no particular margin or gutter, which would make the test break on harmless design changes.

Diagram width has two meanings in `BookLayout`: a value up to 1 is a share of the column, and a larger one is points. I compare a share of 0.4 with one of 0.8, so the second side must be twice the first to within a point, and the column it implies, times the number of columns, must be narrower than the page. A width of 150 must give exactly 150. Shares below the full column keep the test away from any limit a page height might probably impose on a very large diagram.

The page number in `BookDiagram` counts from the first page of the file, so a contents table at the front is the case most likely to throw it off. The new test reads only the page each diagram names and looks for that diagram's caption there, with and without contents. I use one column, where the captions have room to stand on one line. Looking for text on the named page is simpler than comparing pixels again, and it fails with a message that shows what the page does hold.

Two smaller spots belong to the same work, because the placement test also needs a page count. The fixture test searches pdfinfo's output for "Pages:" followed by 3, which would also match 30. The test across the three readers adds 6 to the result of `find` without checking it, so missing output makes the offset wrap to 5 and `atoi` reads from an unrelated place. One helper that returns 0 when there is no count serves all three uses, and the present `ASSERT_GE(pages, 2)` then fails cleanly.

All of this stays within the tests, and the expected values come from the declared behaviour and from captions and moves in the fixture games. The extra cost is a handful of small books per run, with no further rasterising, so I leave the ink comparisons and their tolerances as they stand. What I still have to confirm by running it is that every page layout accepts the 0.4 share in two columns, which probably gives a diagram of a bit under a hundred points.

@@ -5,9 +5,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "export/book/book.h"
@@ -20,6 +22,27 @@
 
 const std::string FIXTURE = std::string(VEZIROZA_SOURCE_DIR) + "/tests/book/annotated.pgn";
 const std::string RENDERER = std::string(VEZIROZA_BINARY_DIR) + "/cli/veziroza-render";
+
+// Each paper in one and in two columns, its size in points rounded up to whole ones.
+struct PageCase {
+    const char* name;
+    Paper paper;
+    int columns;
+    double width, height;
+};
+const PageCase PAGES[] = {
+    {"A4, one column", Paper::A4, 1, 596, 842},
+    {"A4, two columns", Paper::A4, 2, 596, 842},
+    {"Letter, one column", Paper::LETTER, 1, 612, 792},
+    {"Letter, two columns", Paper::LETTER, 2, 612, 792},
+};
+
+BookLayout layout_on(const PageCase& page) {
+    BookLayout layout;
+    layout.paper = page.paper;
+    layout.columns = page.columns;
+    return layout;
+}
 
 std::vector<PgnGame> fixture_games() {
     std::ifstream in(FIXTURE, std::ios::binary);
@@ -40,6 +63,13 @@
     const int s = p ? pclose(p) : -1;
     if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return out;
+}
+
+// The number of pages pdfinfo finds in the PDF; 0 when it gives none.
+int page_count(const std::string& pdf) {
+    const std::string info = output_of("pdfinfo " + pdf);
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
 struct Grey {
@@ -140,39 +170,81 @@
         Notation notation;
         const char* san;
         const char* text;
-        int pieces;
+        // The piece's letter in the text: the byte it starts at, the letter and its piece;
+        // NO_KIND for a move that names no piece.
+        std::size_t at;
+        const char* letter;
+        int kind;
     } cases[] = {
-        {Notation::FIGURINE, "Nxe5", "Nxe5", 1},
-        {Notation::EN, "e8=Q+", "e8=Q+", 1},
-        {Notation::DE, "Nxe5", "Sxe5", 1},
-        {Notation::DE, "e8=Q+", "e8=D+", 1},
-        {Notation::FR, "Kxf7", "Rxf7", 1},
-        {Notation::ES, "Bb5", "Ab5", 1},
-        {Notation::IT, "Rd1", "Td1", 1},
-        {Notation::NL, "Nf3", "Pf3", 1},
-        {Notation::RU, "Kxf7", "Крxf7", 1},
-        {Notation::TR, "Qh5", "Vh5", 1},
-        {Notation::DE, "O-O-O", "O-O-O", 0},
-        {Notation::FR, "exd6", "exd6", 0},
+        {Notation::FIGURINE, "Nxe5", "Nxe5", 0, "N", WHITE_KNIGHT},
+        {Notation::FIGURINE, "e8=Q+", "e8=Q+", 3, "Q", WHITE_QUEEN},
+        {Notation::EN, "e8=Q+", "e8=Q+", 3, "Q", WHITE_QUEEN},
+        {Notation::DE, "Nxe5", "Sxe5", 0, "S", WHITE_KNIGHT},
+        {Notation::DE, "e8=Q+", "e8=D+", 3, "D", WHITE_QUEEN},
+        {Notation::FR, "Kxf7", "Rxf7", 0, "R", WHITE_KING},
+        {Notation::ES, "Bb5", "Ab5", 0, "A", WHITE_BISHOP},
+        {Notation::IT, "Rd1", "Td1", 0, "T", WHITE_ROOK},
+        {Notation::NL, "Nf3", "Pf3", 0, "P", WHITE_KNIGHT},
+        {Notation::RU, "Kxf7", "Крxf7", 0, "Кр", WHITE_KING},
+        {Notation::TR, "Qh5", "Vh5", 0, "V", WHITE_QUEEN},
+        {Notation::DE, "O-O-O", "O-O-O", 0, "", NO_KIND},
+        {Notation::FR, "exd6", "exd6", 0, "", NO_KIND},
         // "B" as a file letter of a pawn move is no bishop, nor a square's file after a piece.
-        {Notation::DE, "bxa8=N#", "bxa8=S#", 1},
-        {Notation::DE, "Nbd7", "Sbd7", 1},
+        {Notation::DE, "bxa8=N#", "bxa8=S#", 5, "S", WHITE_KNIGHT},
+        {Notation::DE, "Nbd7", "Sbd7", 0, "S", WHITE_KNIGHT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.san) + " in " + notation_word(c.notation));
         const NotatedMove m = notate_move(c.san, c.notation);
-        EXPECT_EQ(m.text, c.text) << c.san << " in " << notation_word(c.notation);
-        EXPECT_EQ(int(m.pieces.size()), c.pieces) << c.san;
-    }
-    const NotatedMove promotion = notate_move("e8=Q+", Notation::FIGURINE);
-    ASSERT_EQ(promotion.pieces.size(), 1u);
-    EXPECT_EQ(promotion.pieces[0].at, 3u);
-    EXPECT_EQ(promotion.pieces[0].kind, WHITE_QUEEN);
+        EXPECT_EQ(m.text, c.text);
+        ASSERT_EQ(m.pieces.size(), c.kind == NO_KIND ? 0u : 1u);
+        if (c.kind == NO_KIND) continue;
+        ASSERT_EQ(m.pieces[0].at, c.at);
+        EXPECT_EQ(m.text.substr(m.pieces[0].at, m.pieces[0].length), c.letter);
+        EXPECT_EQ(m.pieces[0].kind, c.kind);
+    }
     Notation n;
     for (const char* word : {"figurine", "en", "de", "fr", "es", "it", "nl", "ru", "tr"}) {
         ASSERT_TRUE(notation_from_word(word, &n)) << word;
         EXPECT_STREQ(notation_word(n), word);
     }
     EXPECT_FALSE(notation_from_word("xx", &n));
+}
+
+TEST(BookNotation, EachPieceHasALetterOfItsOwnInEveryNotation) {
+    const std::pair<char, int> pieces[] = {{'K', WHITE_KING},
+                                           {'Q', WHITE_QUEEN},
+                                           {'R', WHITE_ROOK},
+                                           {'B', WHITE_BISHOP},
+                                           {'N', WHITE_KNIGHT}};
+    for (Notation notation : {Notation::FIGURINE, Notation::EN, Notation::DE, Notation::FR,
+                              Notation::ES, Notation::IT, Notation::NL, Notation::RU,
+                              Notation::TR}) {
+        std::set<std::string> letters;
+        for (const auto& [english, kind] : pieces) {
+            const std::string san(1, english);
+            SCOPED_TRACE(san + " in " + notation_word(notation));
+            const NotatedMove move = notate_move(san + "xd5+", notation);
+            ASSERT_EQ(move.pieces.size(), 1u);
+            EXPECT_EQ(move.pieces[0].at, 0u);
+            EXPECT_EQ(move.pieces[0].kind, kind);
+            const std::string letter = move.text.substr(0, move.pieces[0].length);
+            EXPECT_FALSE(letter.empty());
+            EXPECT_EQ(move.text, letter + "xd5+");
+            EXPECT_TRUE(letters.insert(letter).second) << letter << " stands for two pieces";
+            if (notation == Notation::FIGURINE || notation == Notation::EN) {
+                EXPECT_EQ(letter, san);
+            }
+            // A promotion writes the piece as its own moves do; no pawn becomes a king.
+            if (kind == WHITE_KING) continue;
+            const NotatedMove promotion = notate_move("cxd8=" + san + "#", notation);
+            EXPECT_EQ(promotion.text, "cxd8=" + letter + "#");
+            ASSERT_EQ(promotion.pieces.size(), 1u);
+            EXPECT_EQ(promotion.pieces[0].at, 5u);
+            EXPECT_EQ(promotion.pieces[0].length, letter.size());
+            EXPECT_EQ(promotion.pieces[0].kind, kind);
+        }
+    }
 }
 
 TEST(BookNotation, NagSymbols) {
@@ -223,6 +295,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(book_lines_in_column(c.fit, c.rest, c.column_empty), c.here)
             << c.fit << " of " << c.rest << (c.column_empty ? " in an empty column" : "");
+}
+
+TEST(BookLayoutTest, NoSplitOfAShortParagraphLeavesALineAloneOrWastesRoom) {
+    for (int rest = 1; rest <= 12; ++rest)
+        for (int fit = 0; fit <= 14; ++fit) {
+            SCOPED_TRACE(std::to_string(fit) + " of " + std::to_string(rest));
+            const int here = book_lines_in_column(fit, rest, false);
+            if (fit >= rest) {
+                EXPECT_EQ(here, rest);
+            } else {
+                EXPECT_GE(here, 0);
+                EXPECT_LE(here, fit);
+                // A paragraph's only line goes on whole; a longer one keeps two on either side.
+                if (rest > 1) {
+                    EXPECT_NE(here, 1);
+                    EXPECT_NE(rest - here, 1);
+                }
+                // One line given up is enough to keep the next column's from standing alone.
+                if (fit > 2) {
+                    EXPECT_GE(here, fit - 1);
+                }
+            }
+            // An empty column always takes something, or the paragraph would never end.
+            const int in_empty = book_lines_in_column(fit, rest, true);
+            EXPECT_GE(in_empty, 1);
+            EXPECT_LE(in_empty, std::max(1, std::min(fit, rest)));
+        }
 }
 
 TEST(BookLayoutTest, DiagramsStandAtTheMarksAndEveryNPliesWithTheirPositions) {
@@ -258,6 +357,64 @@
     }
 }
 
+TEST(BookLayoutTest, EveryPageLayoutHoldsTheSameDiagramsApartAndInReadingOrder) {
+    const std::vector<PgnGame> games = fixture_games();
+    const test::TempDir temp;
+    const std::string pdf = temp.file("layout.pdf");
+    BookLayout usual;
+    usual.diagram_every = 6;
+    std::vector<BookDiagram> wanted;
+    ASSERT_FALSE(book_pdf_bytes(games, usual, &wanted).empty());
+    ASSERT_GT(wanted.size(), 3u);
+    for (const PageCase& page : PAGES) {
+        SCOPED_TRACE(page.name);
+        BookLayout layout = layout_on(page);
+        layout.diagram_every = usual.diagram_every;
+        std::vector<BookDiagram> diagrams;
+        test::write_file(pdf, book_pdf_bytes(games, layout, &diagrams));
+        ASSERT_EQ(diagrams.size(), wanted.size());
+        EXPECT_LT(diagrams.back().page, page_count(pdf));
+        for (std::size_t i = 0; i < diagrams.size(); ++i) {
+            SCOPED_TRACE("diagram " + std::to_string(i));
+            const BookDiagram& d = diagrams[i];
+            EXPECT_TRUE(d.diagram == wanted[i].diagram);
+            EXPECT_GT(d.side, 0);
+            EXPECT_GE(d.x, 0);
+            EXPECT_GE(d.y, 0);
+            EXPECT_LE(d.x + d.side, page.width);
+            EXPECT_LE(d.y + d.side, page.height);
+            if (i == 0) continue;
+            const BookDiagram& before = diagrams[i - 1];
+            EXPECT_GE(d.page, before.page);
+            // On one page the next diagram is further down, or in the column to the right.
+            if (d.page == before.page) {
+                EXPECT_TRUE(d.y >= before.y + before.side || d.x >= before.x + before.side)
+                    << "at " << d.x << ", " << d.y << " after " << before.x << ", " << before.y;
+            }
+        }
+    }
+}
+
+TEST(BookLayoutTest, DiagramWidthIsAShareOfTheColumnOrPoints) {
+    const std::vector<PgnGame> games = fixture_games();
+    for (const PageCase& page : PAGES) {
+        SCOPED_TRACE(page.name);
+        auto side_at = [&](double width) {
+            BookLayout layout = layout_on(page);
+            layout.diagram_width = width;
+            std::vector<BookDiagram> diagrams;
+            EXPECT_FALSE(book_pdf_bytes(games, layout, &diagrams).empty());
+            return diagrams.empty() ? 0.0 : diagrams[0].side;
+        };
+        const double large = side_at(0.8);
+        EXPECT_GT(large, 0);
+        EXPECT_NEAR(side_at(0.4) * 2, large, 1);
+        // The columns the share is taken of stand side by side on the page.
+        EXPECT_LT(large / 0.8 * page.columns, page.width);
+        EXPECT_DOUBLE_EQ(side_at(150), 150);
+    }
+}
+
 class BookRun : public ::testing::Test {
   protected:
     test::Outcome render(const std::vector<std::string>& args) {
@@ -274,7 +431,7 @@
     int status = 0;
     const std::string check = output_of("qpdf --check " + pdf + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(output_of("pdfinfo " + pdf).find("Pages:           3"), std::string::npos);
+    EXPECT_EQ(page_count(pdf), 3);
 
     const std::string text = output_of("pdftotext -enc UTF-8 " + pdf + " -");
     EXPECT_TRUE(in_order(text, {"Contents", "1. Morphy, Paul", "2. Student", "3. Novice"}));
@@ -334,6 +491,31 @@
     ASSERT_EQ(render({"--pgn", FIXTURE, "--book", again, "--columns", "1", "--contents"}).status,
               0);
     EXPECT_EQ(test::read_file(pdf), test::read_file(again));
+}
+
+TEST_F(BookRun, EveryDiagramIsOnThePageItNamesWithAndWithoutContents) {
+    const std::vector<PgnGame> games = fixture_games();
+    const std::string captions[] = {"White to move. Black has lost too much time.",
+                                    "Black to move. A model of rapid development.",
+                                    "White to move. The back rank."};
+    const std::string pdf = temp.file("pages.pdf");
+    for (bool contents : {false, true}) {
+        BookLayout layout;
+        layout.columns = 1;
+        layout.contents = contents;
+        std::vector<BookDiagram> diagrams;
+        test::write_file(pdf, book_pdf_bytes(games, layout, &diagrams));
+        ASSERT_EQ(diagrams.size(), 3u);
+        for (std::size_t i = 0; i < diagrams.size(); ++i) {
+            const std::string page = std::to_string(diagrams[i].page + 1);
+            const std::string text =
+                output_of("pdftotext -enc UTF-8 -f " + page + " -l " + page + " " + pdf + " -");
+            EXPECT_NE(text.find(captions[i]), std::string::npos)
+                << "\"" << captions[i] << "\" not on page " << page
+                << (contents ? " after the contents" : "") << ":\n"
+                << text;
+        }
+    }
 }
 
 TEST_F(BookRun, OneGameInLocalisedLettersAndTwoColumnsOnLetter) {
@@ -434,8 +616,7 @@
 TEST_F(BookRun, PopplerGhostscriptAndMupdfDrawEveryPageAlike) {
     const std::string pdf = temp.file("book.pdf");
     ASSERT_EQ(render({"--pgn", FIXTURE, "--book", pdf, "--diagram-every", "12"}).status, 0);
-    const std::string info = output_of("pdfinfo " + pdf);
-    const int pages = std::atoi(info.c_str() + info.find("Pages:") + 6);
+    const int pages = page_count(pdf);
     ASSERT_GE(pages, 2);
     for (int dpi : {150, 300})
         for (int page = 1; page <= pages; ++page) {
